The services' popup layout test only asks that each popup shows at least one button. A rate popup that loses one of its answers on some screen shape would still pass, and no step here checks that a tap on Agree is taken on each of those shapes.

Please have the test insist that Agree, both answers of the rate-us popup and all three of the store-rating panel are up in their panels on every shape. Also check on every shape that tapping Agree answers the consent question and closes it. The existing checks must stay.

The layout test walks over kShapes, boots the game on each, raises four popups and measures the dim, the panel and the buttons of each one. The measurements themselves are sound. The weak spot is what decides that there is something to measure, which is the single line EXPECT_GE(buttons.size(), 1u). It protects against an empty list, as its comment says, but it has no idea which buttons ought to be in that list.

The store-rating panel shows the gap best. It has three answers: btnRateNow, btnRemindLater and btnDontAsk. Suppose a landscape layout leaves btnDontAsk inactive. Buttons probably collects only active nodes, so the list holds two entries. Under the present lines 2 is at least 1, the two remaining boxes are measured and found good, and the test passes although the player has lost an answer. With the new lines the search for the node of btnDontAsk reaches buttons.end(), and the check fails with the node's name in the message.

Raising the minimum count per popup would be the shortest repair, but I don't want it. A count says nothing about which button is missing, and a stray button would make up for a lost answer. The controllers already expose their answers as public members, so I can compare identities instead. Each popup becomes a small pair of its root and the answers expected on it, and the loop looks up every answer's node in the list that has just been collected. Since that same list is then measured, a named answer that is found also goes through the thumb, panel and overlap checks.

The no-internet popup gets an empty list of answers. I don't want to guess a member name for its button, and the existing count of at least one still covers it. That line therefore stays as it is for all four popups, and the named answers come on top of it. The optional links of the consent popup are left out too, because privacyButton is documented as hidden without an address, so demanding it would be wrong.

For the consent popup I need the component as well as the root. The service templates describe it as a GDPRPopup on the popup's root, so a small fixture helper, Consent, finds the node by the name the test already uses and returns that component, or null if either is missing. Both tests assert that the pointer is not null before using it. The answers get a fatal null check as well, because the next line dereferences them.

Being on the panel with a good size still doesn't prove that a press is taken. Agree is the one answer the player can't avoid, since back does nothing while the question shows. So I want a real tap on it for every shape, using the fixture's Tap, which sends a pointer down and up at the node's centre through hit testing. Calling Click on the button would be simpler, but it ignores whatever might lie over the button, and that is exactly what should be noticed here.

That tap can't go into the existing loop body. By the time the popups are measured there, the other three have been raised after the consent question and may well cover it. A separate test raises nothing else. It waits half a second for the popup to settle, checks that UserAcceptGDPR is still false, taps, waits one second and then expects UserAcceptGDPR to be true and GDPRShown to be false. Checking the value before the tap matters, because otherwise a consent left over from an earlier shape could make the later check pass on its own. For the 390 by 844 phone, for example, the present lines end once the boxes are measured and never learn whether Agree does anything, while the new test sees the answer go from false to true on that screen.

A second loop over the shapes needs the same start and the same clean-up, and the order of both matters. ORIENT_MODE has to be stored before Boot, and the engine has to go before the safe area and the prefs it ran with are reset. Copying those lines would invite the two loops to drift apart, so I move them into the fixture as StartOn and EndShape, with their comments. The sequence of calls for the existing test is unchanged.

TearDown can use EndShape too. HomeGame::TearDown runs first and already resets the engine, so the second reset finds an empty pointer and does nothing. After a fatal assertion the safe area and prefs are still cleared, as they are today. I keep ASSERT_TRUE on GDPRShown in the test bodies and out of StartOn, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

The waits are the part I would check first if the new test ever fails. The fixture's own BootHome taps the same button after a shorter wait and gives the popup 0.4 seconds afterwards, so half a second before and one second after should be comfortable. The only new include is the standard algorithm header for std::find, and the comment at the top of the test should mention the answers and the tap.

@@ -1,8 +1,10 @@
 // The services' popups on every screen shape: the dim covers the whole screen, the panel
 // stays inside the safe area, and every button is big enough for a thumb and inside its
-// panel, apart from the others.
+// panel, apart from the others. The answers a popup is there for are all up, and a tap on
+// Agree is taken on every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/layout_checks.h"
@@ -30,20 +32,42 @@
     // loop, so the safe area and the prefs are reset here as well.
     void TearDown() override {
         HomeGame::TearDown();
+        EndShape();
+    }
+
+    // A popup on the screen and the answers the player must find on it.
+    struct Popup {
+        const eng::Node* root;
+        std::vector<eng::Button*> answers;
+    };
+
+    // Boots a new player's game on this screen and runs it up to the consent question.
+    void StartOn(const Shape& shape) {
+        // Has to come before Boot, and again for each such shape, because every pass ends by
+        // wiping the prefs.
+        if (shape.rotation) prefs.SetInt(std::string(keys::ORIENT_MODE), 0);
+        platform.SetSafeArea(shape.SafeArea());
+        Boot(std::nullopt, shape.w, shape.h);
+        Advance(1.6);  // the consent question is up
+    }
+    // The next shape boots a new engine; the old one goes first, before the safe area and
+    // prefs it ran with are reset.
+    void EndShape() {
+        engine.reset();
         platform.SetSafeArea(std::nullopt);
         prefs.DeleteAll();
+    }
+    // The consent popup, or null when there is none.
+    GDPRPopup* Consent() {
+        eng::Node* root = engine->FindByName("GDPRPopup");
+        return root ? root->GetComponent<GDPRPopup>() : nullptr;
     }
 };
 
 TEST_F(ServiceLayout, EveryPopupFillsTheScreenAndKeepsItsButtonsInReach) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        // Has to come before Boot, and again for each such shape, because every pass ends by
-        // wiping the prefs.
-        if (shape.rotation) prefs.SetInt(std::string(keys::ORIENT_MODE), 0);
-        platform.SetSafeArea(shape.SafeArea());
-        Boot(std::nullopt, shape.w, shape.h);
-        Advance(1.6);  // the consent question is up
+        StartOn(shape);
         KelpUnifiedControl& services = *Ctx().services;
         ASSERT_TRUE(services.GDPRShown());
         // The other three, each over the last.
@@ -54,9 +78,18 @@
 
         const eng::CanvasInfo& c = engine->Canvas();
         const Box canvas = ScreenBox(c), safe = SafeBox(c);
-        const eng::Node* roots[] = {engine->FindByName("GDPRPopup"), noInternet, services.RateUs()->frame.root,
-                                    services.RatePanel()->frame.root};
-        for (const eng::Node* root : roots) {
+        GDPRPopup* consent = Consent();
+        ASSERT_NE(consent, nullptr);
+        PopUpRateController& rateUs = *services.RateUs();
+        RateGameController& ratePanel = *services.RatePanel();
+        const Popup popups[] = {
+            {&consent->GetNode(), {consent->buttonAgree}},
+            {noInternet, {}},  // only counted below
+            {rateUs.frame.root, {rateUs.btnRate, rateUs.btnNotNow}},
+            {ratePanel.frame.root, {ratePanel.btnRateNow, ratePanel.btnRemindLater, ratePanel.btnDontAsk}},
+        };
+        for (const Popup& popup : popups) {
+            const eng::Node* root = popup.root;
             // Fatal on purpose: the lines below dereference the root.
             ASSERT_NE(root, nullptr);
             SCOPED_TRACE(root->Name());
@@ -70,6 +103,12 @@
             Buttons(*root->Find("Fit/Panel"), buttons);
             // With no buttons found, the loop below would pass without checking anything.
             EXPECT_GE(buttons.size(), 1u);
+            // The count does not notice one lost answer among several; its name does.
+            for (eng::Button* answer : popup.answers) {
+                ASSERT_NE(answer, nullptr);
+                EXPECT_TRUE(std::find(buttons.begin(), buttons.end(), &answer->GetNode()) != buttons.end())
+                    << answer->GetNode().Name() << " is not up in the panel";
+            }
             std::vector<Box> boxes;
             for (eng::Node* b : buttons) {
                 const Box box = WorldBox(*b);
@@ -81,11 +120,27 @@
                 boxes.push_back(box);
             }
         }
-        // The next shape boots a new engine; the old one goes first, before the safe area and
-        // prefs it ran with are reset.
-        engine.reset();
-        platform.SetSafeArea(std::nullopt);
-        prefs.DeleteAll();
+        EndShape();
+    }
+}
+
+// The consent question alone, with none of the other popups raised after it.
+TEST_F(ServiceLayout, ATapOnAgreeAnswersTheConsentQuestion) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        StartOn(shape);
+        KelpUnifiedControl& services = *Ctx().services;
+        ASSERT_TRUE(services.GDPRShown());
+        GDPRPopup* consent = Consent();
+        ASSERT_NE(consent, nullptr);
+        ASSERT_NE(consent->buttonAgree, nullptr);
+        Advance(0.5);  // the popup has sprung in
+        EXPECT_FALSE(services.UserAcceptGDPR());
+        Tap(consent->buttonAgree->GetNode());
+        Advance(1);  // its hide has played
+        EXPECT_TRUE(services.UserAcceptGDPR());
+        EXPECT_FALSE(services.GDPRShown());
+        EndShape();
     }
 }
 
